The suite's only picture with an object holds a 40 x 40 square exactly in the middle of the 120 x 90 picture. A selection that comes out mirrored or upside down would therefore pass unnoticed. The check of that square also looks at seven pixels, so stray marks elsewhere go unseen. Please cover a wide object towards the upper left and a tall one towards the lower right, and check the selection across the picture, with some tolerance at the edges. Undo followed by redo should bring the same selection back. Users depend on the selection lying on their object.

The picture helper takes one flag today. When it is true, a bright square is painted over columns 40 to 79 and rows 25 to 64 of a dark picture with 120 columns and 90 rows. When it is false, the picture stays dark. Every test that needs an object therefore gets this same square.

That square is centred to the pixel. Mirroring the picture maps column x to 119 - x, so columns 40 to 79 land on columns 40 to 79 again. Turning it upside down maps row y to 89 - y, and rows 25 to 64 land on themselves too. If the segmentation's answer were written back mirrored or with its rows reversed, the mask would be identical to the correct one, and no check on this picture could tell the difference.

The second weakness is how the bright-square test reads the mask. It compares three pixels with the foreground index and four with the background index. A stray patch of foreground around column 100, row 15 touches none of these seven pixels, so it passes. The selection is the whole product of this button, and I want the test to look at the area and not at a handful of places.

The picture helper should take the object's rectangle instead of a flag. An empty QRect has its right edge at -1 and its bottom edge at -1, so the two painting loops do not run and the picture stays dark. That covers the old false case without a branch. The square becomes a named rectangle with the same columns and rows, and the picture's size becomes a named rectangle as well, because the mask check needs the same bounds.

Open gets an overload for a rectangle, and the form with a flag stays and forwards to it, passing either the square or an empty rectangle. The existing tests call Open with true or false, and those calls read well, so I see no reason to touch them. The one direct call of the picture helper outside Open, for the second document in the made-up frame test, passes an empty rectangle and still gets a dark picture. While I am at Open, its comment moves down to it, since it currently sits above Settle's comment and describes the wrong function.

For the objects I choose a wide rectangle at column 12, row 12, of 56 x 30 pixels, and a tall one at column 76, row 26, of 30 x 52 pixels. Neither is symmetric about the picture's middle in either direction, and neither is square, so swapped axes are caught as well. Their areas are 1680 and 1560 pixels, close to the square's 1600. I keep them close on purpose, because I do not want these cases to depend on how the segmentation treats small objects.

The new check walks the mask and returns a description of the first wrong pixel, or an empty string. A single EXPECT_EQ with an empty string then gives one readable failure. An expectation per pixel would print thousands of lines when a selection is misplaced, which hides the useful part. MarkAt stays for single pixels, but it fetches the mask on each call, so the new helper fetches the mask once and reads its rows directly.

A pixel-exact comparison would be wrong here. The model's name suggests that it works at a fixed size of 512, so the mask is probably scaled on its way back, and its outline may be off by a pixel or so. The seven existing sample points already express a tolerance: the nearest foreground samples, such as 45,30, lie 5 pixels inside the square, the background sample at 30,45 lies 10 pixels outside, and 2,2 is 2 pixels from the picture's edge. I use exactly these distances, so the check asks for nothing closer to an edge than today's samples do.

No existing check is lost in the bright-square test. With the square, the inner area is columns 45 to 74 and rows 30 to 59, which contains 45,30 and 60,45 and 74,59. The area that is left undecided reaches from column 31 to 88 and from row 16 to 73, so 30,45 and 90,45 and 60,80 lie outside it and must be background. The pixel 2,2 is the first one the walk visits. The seven loop comparisons can therefore give way to the one call.

Take an answer that is upside down as an example. With the square it equals the right answer, so the present lines accept it. With the wide object, the true rows are 12 to 41 and the reversed ones are 48 to 77. The walk expects foreground from 17,17 on, finds background there, and reports that pixel. For an answer mirrored left to right, the foreground lies in columns 52 to 107 instead of 12 to 67. The first complaint is then 77,12, which is marked as foreground although it lies 10 pixels beyond the object.

The two new cases share one helper, which opens the picture, clicks the button, and checks for one step, no message box and the right area. I considered a value-parameterized fixture, but it would be a test suite of its own with its own setup of the temporary application data, which is a lot for two rectangles. A loop inside one test would replace an open document under a live panel. Two short tests over a common helper avoid both, and the failing test's name says which object was missed.

One detail of Open matters for that helper. GTEST_SKIP returns from the function it stands in, so when the model cannot be written, Open returns without a panel and its caller goes on running. The helper therefore asks IsSkipped straight after Open and returns, which leaves the test skipped instead of letting it dereference a null panel. I limit this to the new cases, because skipping in the older tests is a separate question from where the selection lies.

Undo is checked today, but nothing follows it in the bright-square test. The undo engine describes Redo as one step, or one group, forward, so after the undo has removed the marks, a redo has to restore the same area. I check this for the square and for both new objects. It compares the restored mask with the object itself, so a redo that brought back only some marks would fail too. The existing test reads the drawer immediately after Undo, and I expect Redo to be just as synchronous; that should be confirmed by a run.

What the tests should pin down in the end is simple: the selection lies on the object wherever the object is, the rest of the examined picture is background, and this still holds after one undo and one redo. The band around the outline and the two outermost rows and columns stay open, and the helper's comment says so. Only test code is touched, and the panel's behaviour stays as it is.

@@ -33,15 +33,21 @@
 
 using namespace Testing;
 
-// A dark 120 x 90 picture, with a bright square at [40, 80) x [25, 65) when square.
-QImage Picture(bool square)
-{
-    QImage picture(120, 90, QImage::Format_ARGB32);
+constexpr QRect PictureArea(0, 0, 120, 90);
+// The object of most tests: [40, 80) x [25, 65), exactly in the middle of the picture.
+constexpr QRect Square(40, 25, 40, 40);
+// Objects that a mirrored, upside-down or transposed selection would miss.
+constexpr QRect WideUpperLeft(12, 12, 56, 30);
+constexpr QRect TallLowerRight(76, 26, 30, 52);
+
+// A dark picture with a bright object; all dark for an empty rectangle.
+QImage Picture(const QRect& object)
+{
+    QImage picture(PictureArea.size(), QImage::Format_ARGB32);
     picture.fill(qRgb(20, 24, 28));
-    if (square)
-        for (int y = 25; y < 65; ++y)
-            for (int x = 40; x < 80; ++x)
-                picture.setPixel(x, y, qRgb(235, 230, 225));
+    for (int y = object.top(); y <= object.bottom(); ++y)
+        for (int x = object.left(); x <= object.right(); ++x)
+            picture.setPixel(x, y, qRgb(235, 230, 225));
     return picture;
 }
 
@@ -72,10 +78,12 @@
                                              "/DeepSegmentor512.dat"));
     }
 
-    // A shown panel on a document of the picture, with the model written or not.
     // Lets the frame events of earlier changes reach the panel.
     static void Settle() { QTest::qWait(300); }
-    void Open(bool square, bool model = true)
+    // A shown panel on a document of the picture with the square or without an object.
+    void Open(bool square, bool model = true) { Open(square ? Square : QRect(), model); }
+    // A shown panel on a document of the picture with that object, with the model written or not.
+    void Open(const QRect& object, bool model = true)
     {
         if (model) {
             const std::string unavailable = WriteModel();
@@ -84,7 +92,7 @@
         } else {
             RemoveModel();
         }
-        document = std::make_unique<StatisticsDocument>(Picture(square), &statistics);
+        document = std::make_unique<StatisticsDocument>(Picture(object), &statistics);
         panel = std::make_unique<EraseBackgroundToolsWidget>(registry);
         panel->resize(400, 700);
         panel->show();
@@ -104,6 +112,55 @@
     {
         Ui().autoSegmentationButton->click();
         return WaitFor([this] { return !panel->IsAutoSegmentationPending(); });
+    }
+    // The first pixel whose mark does not fit the object, empty when the selection lies on it: foreground
+    // from 5 pixels inside its edges, background from 10 pixels outside them. The band between and the
+    // picture's two outermost rows and columns are left open.
+    std::string Mismatch(const QRect& object) const
+    {
+        const SP<Proc::IDataVideo> mask = document->drawer->GetSelectionMask(-1);
+        if (!mask)
+            return "there is no selection mask";
+        auto marks = static_cast<const Proc::IDataVideo&>(*mask).GetPlane(0);
+        const QRect inside = object.adjusted(5, 5, -5, -5);
+        const QRect nearby = object.adjusted(-9, -9, 9, 9);
+        const QRect checked = PictureArea.adjusted(2, 2, -2, -2);
+        for (int y = checked.top(); y <= checked.bottom(); ++y) {
+            const auto row = marks.GetOffsetPtr(0, std::uint32_t(y));
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const bool isInside = inside.contains(x, y);
+                if (!isInside && nearby.contains(x, y))
+                    continue;
+                const int expected = isInside ? DovizIded::BrushConstants::INDEX_SELECT_FOREGROUND
+                                              : DovizIded::BrushConstants::INDEX_SELECT_BACKGROUND;
+                const int mark = row[x];
+                if (mark != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + " is marked " +
+                           std::to_string(mark) + " instead of " + std::to_string(expected);
+            }
+        }
+        return {};
+    }
+    // Segments a picture with that object: one step selects it where it lies, and a redo after an undo
+    // brings the same selection back.
+    void ExpectSelected(const QRect& object)
+    {
+        Open(object);
+        // The skip only left Open; there is no panel then.
+        if (IsSkipped())
+            return;
+        const unsigned steps = document->drawer->GetStepCount();
+        BoxWatcher boxes;
+
+        ASSERT_TRUE(Segment());
+
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(document->drawer->GetStepCount(), steps + 1);
+        EXPECT_EQ(Mismatch(object), "");
+        document->controller->GetUndoEngine()->Undo();
+        EXPECT_FALSE(document->drawer->HasMarks({}));
+        document->controller->GetUndoEngine()->Redo();
+        EXPECT_EQ(Mismatch(object), "") << "after the redo";
     }
 
     static Zelbor::Testing::TemporaryAppData* s_appData;
@@ -140,10 +197,7 @@
 
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(document->drawer->GetStepCount(), steps + 1);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{45, 30}, {60, 45}, {74, 59}})
-        EXPECT_EQ(MarkAt(x, y), DovizIded::BrushConstants::INDEX_SELECT_FOREGROUND) << x << "," << y;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {30, 45}, {90, 45}, {60, 80}})
-        EXPECT_EQ(MarkAt(x, y), DovizIded::BrushConstants::INDEX_SELECT_BACKGROUND) << x << "," << y;
+    EXPECT_EQ(Mismatch(Square), "");
     EXPECT_TRUE(Ui().adjustEdgesBtn->isEnabled());
     EXPECT_EQ(panel->SelectionType(), 0);
     const auto started =
@@ -154,6 +208,20 @@
 
     document->controller->GetUndoEngine()->Undo();
     EXPECT_FALSE(document->drawer->HasMarks({})) << "one undo takes the selection back";
+    document->controller->GetUndoEngine()->Redo();
+    EXPECT_EQ(Mismatch(Square), "") << "one redo brings the selection again";
+}
+
+// The square lies in the middle, where a mirrored or upside-down selection looks right; these objects do
+// not.
+TEST_F(AutoSegmentationTest, AWideObjectAtTheUpperLeftIsSelectedWhereItLies)
+{
+    ExpectSelected(WideUpperLeft);
+}
+
+TEST_F(AutoSegmentationTest, ATallObjectAtTheLowerRightIsSelectedWhereItLies)
+{
+    ExpectSelected(TallLowerRight);
 }
 
 // The segmentation runs off the interface thread: the click returns under the busy cursor with the answer
@@ -255,7 +323,7 @@
 {
     Open(false);
     BoxWatcher boxes;
-    StatisticsDocument second(Picture(false), &statistics);
+    StatisticsDocument second(Picture(QRect()), &statistics);
     panel->SetAutoSegmentationPending(true);
     panel->SetWorkspaceController(second.controller);
     EXPECT_FALSE(panel->IsAutoSegmentationPending()) << "a segmentation belongs to its document";
